Unlinking a partner camera account does more work than its deletions need. Every pending device deletion carries full records of all devices still to go, and after each answer that list is searched and compacted again, so the cost grows with the square of the number of linked cameras. The unlink also copies the whole cached linking, although it uses only the uuid. Make the bookkeeping per deletion independent of how many devices remain, and copy only the linking's uuid. Deletion order, skipped and duplicate devices, session and release checks, and reported results must stay as they are.

The cost sits in what deleteLinkedDevices carries from one round to the next. Each round receives a std::vector<KVXDevice>, takes the uuid of the front record, and moves the whole vector into the callback given to deleteDeviceWith. Of each record the rounds read only the uuid. Everything else in a KVXDevice travels through the chain without being used.

Moving the vector into the callback is cheap, but the callback becomes a std::function, and copying a std::function copies its captures. KVXRouter::request stores its completion in two closures, one for the answer and one for a failed build, and neither is a move. The device service probably wraps this callback and passes it down that way, so one deletion probably deep-copies all remaining device records more than once.

On top of that come two passes of std::erase_if per round. The first removes records without a uuid, although after the first round none can be left. The second, in the answer, removes the records whose uuid was just deleted. The deleted record is at the front, so every record behind it is shifted down each time.

Take 40 linked devices with distinct uuids. Under the present lines the callbacks hold 40 records, then 39, and so on down to 1, which is 820 records in total, and each layer that copies a callback once copies that many. The shifting after each answer adds 39 + 38 + ... + 0, or 780 record moves. With the new lines, 40 uuid strings are gathered once, and copying a callback copies one shared pointer and an index in place of the list.

So I gather the uuids once, in deleteLinkedDevices, into a vector that nothing changes afterwards, and hand the rounds a shared pointer to it plus the position of the next uuid. The chain itself moves into a local function, deleteInTurn, which deletes the uuid at that position and goes on with next + 1 from the answer. Sharing is what removes the cost: a plain vector of strings captured by value would be lighter than records, but still copied with every callback.

The signature of deleteLinkedDevices is declared in the class, and I want this to stay inside the implementation, so it keeps taking records and becomes the place where they are reduced to uuids. The records are therefore still passed in once per unlink, which is linear and acceptable. deleteInTurn has to reach the service's private Shared state without naming it from outside the class, and a template parameter deduced from the weak pointer does that without widening any access.

Two details of the present filtering must survive. A device without a uuid is skipped, and devices sharing a uuid lead to one deletion. Both now happen while gathering: a record counts only if it has a uuid that the set of seen ones does not hold yet, and the uuids keep the order of their first appearance. The set stores string views into the records, which stay untouched while it is in use.

For example, take four records with the uuids a, a, none and b. Today the first round drops the one without a uuid and requests the deletion of a with three records in the callback. The answer removes both a records, the second round deletes b, and the third finds an empty list and completes with true. With the new lines the list is a, b, the positions run 0, 1, 2, and at position 2 the completion gets the same true, after the same two deletions in the same order.

The lifetime of the uuid argument needs care. Today it is a separate string, copied before the vector is moved away. I turn it into a reference into the shared list, so the callback must take its own reference instead of having the local one moved into it. If deleteDeviceWith runs and drops the callback before returning, the round's own uuids pointer still keeps the string alive.

The order of the checks in a round does not change: first the ended session, then the released service, then the device service together with the end of the list. The unlink passes an empty list when the session has already ended, and that case still ends with the unauthenticated error, because gathering from an empty list does nothing and the session is tested before the list's end. The comment there says that deleteLinkedDevices tests the session first, so I reword it to stay accurate.

The other unnecessary copy is at the start of the unlink, where cameraLinking returns a whole KVXLinkingInfo by value and only its uuid is used afterwards. The cache already offers cameraLinkingUuid, which gives the uuid of the first linking with the partner camera cloud, skips entries without a service, and gives none when that linking has no uuid. Those are the two cases the present condition rejects, so the error for a missing linking is reported in the same situations.

A test should pin the behaviour rather than the speed. With linked devices a, a, one without a uuid, and b, the device service should be asked to delete a and then b, once each, and the unlink should complete once with true, also when a deletion reports an error. A second case should end the session after the first deletion and expect no further one and the not-logged-in error. A device service that answers before deleteDeviceWith returns is worth its own case, because it exercises the lifetime of the uuid reference.

@@ -9,6 +9,9 @@
  */
 #include "dizodi/services/camera/qmx_camera_services.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "dizodi/core/internal/service_gone.h"
@@ -216,8 +219,9 @@
 
 void KVXQmxCameraServices::unlinkCurrentQMXCameraAccount(dizodi::Completion<bool> completion) {
   const auto serviceCall = life_.call();
-  auto linking = cameraLinking(context_.cache);
-  if (!linking || !linking->uuid) {
+  // Only the uuid is needed here, so the linking itself is not copied out of the cache.
+  auto uuid = context_.cache.cameraLinkingUuid();
+  if (!uuid) {
     if (completion) completion(false, unknow("Cannot find linking with QMX Camera type"));
     return;
   }
@@ -228,12 +232,11 @@
   }
   // Every link of the unlink belongs to the session it begins in.
   const auto session = context_.router.sessionMark();
-  linkingService->deletedLinking(*linking->uuid, [weak = std::weak_ptr(shared_), session, uuid = *linking->uuid,
-                                                  completion = std::move(completion)](
-                                                     std::optional<bool> deleted,
-                                                     std::optional<KVXError> error) mutable {
+  linkingService->deletedLinking(*uuid, [weak = std::weak_ptr(shared_), session, uuid = *uuid,
+                                         completion = std::move(completion)](
+                                            std::optional<bool> deleted, std::optional<KVXError> error) mutable {
     // The session test comes before the result, even a successful one. The empty list is harmless,
-    // because deleteLinkedDevices tests the session first and ends with the not-logged-in error.
+    // because the session is tested before the list's end and gives the not-logged-in error.
     if (session.ended()) return deleteLinkedDevices(weak, session, {}, std::move(completion));
     // Both false and a missing value differ from true, so either counts as a refusal even when no
     // error came with it.
@@ -257,12 +260,17 @@
   });
 }
 
-// Handles one device per round and calls itself from the answer. With devices A and B it deletes
-// A, continues with B, then gets an empty list and completes with true. Session and service are
-// tested again in every round.
-void KVXQmxCameraServices::deleteLinkedDevices(const std::weak_ptr<Shared>& weak,
-                                               const dizodi::detail::SessionMark& session,
-                                               std::vector<KVXDevice> devices, dizodi::Completion<bool> completion) {
+namespace {
+
+// Handles one device per round, uuids[next], and calls itself from the answer. With uuids A and B
+// it deletes A, continues with B, then is past the end and completes with true. Session and
+// service are tested again in every round. The list is shared and never changed: the layers below
+// may copy the answer's callback, and such a copy must not cost more the more devices are left.
+// `Shared` is deduced, because the service's state is a private type of its class.
+template <class Shared>
+void deleteInTurn(const std::weak_ptr<Shared>& weak, const dizodi::detail::SessionMark& session,
+                  std::shared_ptr<const std::vector<std::string>> uuids, std::size_t next,
+                  dizodi::Completion<bool> completion) {
   // The user who began the unlink has left: nothing more is deleted, under
   // another user's token or under none.
   if (session.ended()) {
@@ -271,28 +279,41 @@
   }
   auto shared = weak.lock();
   if (!shared) return dizodi::detail::endGone(completion);
-  // A device without uuid cannot be named to the cloud: it is skipped.
-  std::erase_if(devices, [](const KVXDevice& d) { return !d.uuid; });
   auto device = shared->collaborators.device ? shared->collaborators.device() : nullptr;
   // A missing device service also ends in true, since the linking itself is already deleted at
   // this point.
-  if (devices.empty() || !device) {
+  if (next == uuids->size() || !device) {
     if (completion) completion(true, std::nullopt);
     return;
   }
-  // Copied out before the vector is moved into the callback below.
-  const std::string uuid = *devices.front().uuid;
+  // The callback below takes its own reference to the list, so this one stays valid even when the
+  // callback is run and dropped before deleteDeviceWith returns.
+  const std::string& uuid = (*uuids)[next];
   // The lambda refers to locals of this round, so it has to run before chainLink returns.
   dizodi::detail::chainLink(session, [&] {
-    device->deleteDeviceWith(uuid,
-                             [weak, session, uuid, devices = std::move(devices), completion = std::move(completion)](
-                                 std::optional<KVXDevice>, std::optional<KVXError>) mutable {
-                               // Runs whatever the deletion gave, so the list shrinks each round
-                               // and the recursion ends. Entries sharing the uuid go together.
-                               std::erase_if(devices, [&](const KVXDevice& d) { return d.uuid == uuid; });
-                               deleteLinkedDevices(weak, session, std::move(devices), std::move(completion));
-                             });
+    device->deleteDeviceWith(uuid, [weak, session, uuids, next, completion = std::move(completion)](
+                                       std::optional<KVXDevice>, std::optional<KVXError>) mutable {
+      // Runs whatever the deletion gave, so `next` grows each round and the recursion ends.
+      deleteInTurn(weak, session, std::move(uuids), next + 1, std::move(completion));
+    });
   });
+}
+
+}  // namespace
+
+// Reduces the records to what the deletions need, once, before the first of them.
+void KVXQmxCameraServices::deleteLinkedDevices(const std::weak_ptr<Shared>& weak,
+                                               const dizodi::detail::SessionMark& session,
+                                               std::vector<KVXDevice> devices, dizodi::Completion<bool> completion) {
+  auto uuids = std::make_shared<std::vector<std::string>>();
+  uuids->reserve(devices.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& device : devices) {
+    // A device without uuid cannot be named to the cloud: it is skipped. Entries sharing a uuid
+    // are one deletion, at the place of the first.
+    if (device.uuid && seen.emplace(*device.uuid).second) uuids->push_back(*device.uuid);
+  }
+  deleteInTurn(weak, session, std::move(uuids), 0, std::move(completion));
 }
 
 void KVXQmxCameraServices::addCameraWith(const KVXQmxCameraDetail& deviceInfo, dizodi::ErrorCompletion completion) {
